The main menu tests leave gaps in what they prove. The empty-slot test has no empty slot: slot 7 holds a recorder, and the test accepts that it ran. Rejected entries are typed together in one run, so a failure does not say which entry was at fault. No test starts a Ratiora section from its menu, and nothing shows that a section starts after the page is blanked. We want exact checks of accepted and rejected choices in both programs, and of the order of blanking and section, so that a menu regression is caught and easy to locate.

The weakest point is the test for empty, out-of-range and broken entries. It runs `recordingProgram(started)`, which gives every item except the last one a section that records its number. Slot 7 is therefore filled in that run, although the test name promises an empty slot. The check then reads `started.empty() || started == std::vector<int>{7}`, so it passes whether the slot did nothing or started something.

With the present lines, typing 7 reaches a recorder, so `started` probably ends as {7}, and the second half of the condition lets that through. The comment in the test admits as much. What a menu does with an item that has no section is never exercised there, although `MenuItem` documents that case: an empty section means that the menu is drawn again.

The direct cure is to take the recording program and empty slot 7 in the test itself. I could instead let `recordingProgram` skip items that come without a section, but then the test would depend on whether Solvara's own slot 7 is still unfilled, and it would change meaning on the day somebody fills it. Setting `app.menu[6].section` to `nullptr` states the condition where it matters.

With the slot emptied, the same seven entries must leave `started` empty, and that becomes a plain check. It is stricter than both old conditions together: an empty vector also contains no 2, so the separate `std::count` check for 2 says nothing more. The total of 8 menus stays, because the first drawing plus one redraw for each of seven entries still gives 8.

That test still has a second weakness, which is that the entries share one run. If the count came out as 7, nobody could tell whether 2.5, 1/0 or the bare Enter was at fault. I want each entry in a run of its own, with the entry named through `SCOPED_TRACE`. The combined run remains useful, since it shows that rejections in a row do not disturb each other.

For the separate runs I follow each rejected entry with a valid 1. For the entry 0 in Solvara the keys are the password, 0 and 1, each with Enter. The expected result is `started` equal to {1} and three menus: the first one, the redraw after 0, and the one after section 1. If 0 wrongly started section 1, the vector would be {1, 1}. The trailing 1 also proves that the menu still accepts a choice after a rejection.

Two further entries belong in that list. 5/2 is a fraction whose value is 2.5, so it should be rejected just as the typed 2.5 is. 1/ has an empty denominator, and `entryToNumber` is declared to give 0 for that, which puts it in the same class as 0. The out-of-range number has to be computed, because 9 is beyond Solvara's eight items but is the quit item in Ratiora. I take the menu size plus one, which gives 9 and 10.

Ratiora is the next gap. Its run near these lines types the quit number and then checks the status and the key count, but it starts no section. Both programs go through the same frame with different menu tables, so the checks of choices should run over both. `recordingProgram` builds on `solvara::program()` internally, so it needs to accept the program to record. A default argument keeps the existing calls valid with the meaning they have now.

The menu count needs the same treatment. `menus` looks for the Solvara title, so for a Ratiora run it would return 0 whatever happened. I give it the title as a second argument, again with Solvara as the default. A small list pairs each program with its title, which lets a test loop over both, and the program's `name` labels a failure.

With those helpers I can check that every section number starts its own section. The test types 1 up to one less than the menu size and expects exactly those numbers in order, so a swapped or shifted index fails at once. Solvara has eight items, so seven choices are typed and eight menus are expected. Ratiora has nine items, which means eight choices and nine menus. The quit run of Ratiora also gains a check that the menu is drawn once.

Fractions deserve a Ratiora case, because the same value means different things in the two menus. 16/2 is 8, which ends Solvara but must start section 8 in Ratiora. 18/2 is 9 and ends Ratiora. The password with Enter is 5 keys and each fraction with Enter is 5 more, so 15 keys are read and the 1 typed after them stays unread. The menu appears twice.

The last gap is the test whose name says that a choice blanks the page before the section. It finds the last clearing of the menu prompt and checks that the next event is the large blank box. However, the recorder draws nothing, so the trace does not show where the section ran. A menu that started the section first and cleared afterwards could produce the same events and pass.

To make the order visible, each recording section also draws a small black box at its own number and a fixed y of 2. The test then expects exactly one such box for section 1, at an index beyond the blank box, and the menu title somewhere after it. I use a box because the tests already read `x1` and `y1` from box events. The position is away from the boxes these tests look for, so the existing searches are not confused. That the blank comes first also agrees with the lesson sections, whose aims are drawn on the blank screen the main menu leaves.

A few details need care. The recorders hold `started` by reference, so the vector must be declared before the program and outlive the run, and the loops therefore make a fresh one for each run. The comment in `recordingProgram` speaks of Solvara's quit item and of items 1 to 7, which is no longer accurate once any program can be passed, so it has to be reworded. The expectations rest on the frame's declared behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -23,9 +23,14 @@
     return n;
 }
 
-// Each drawing of the Solvara menu adds one formula with its title, so every redraw after a
-// rejected choice raises this count by one.
-int menus(const RunResult& r) { return static_cast<int>(r.formulasWith("＜Solvara　メニュー＞").size()); }
+constexpr const char* kSolvaraTitle = "＜Solvara　メニュー＞";
+constexpr const char* kRatioraTitle = "＜Ratiora　メニュー＞";
+
+// Each drawing of a menu adds one formula with its title, so every redraw after a rejected choice
+// raises this count by one.
+int menus(const RunResult& r, const std::string& title = kSolvaraTitle) {
+    return static_cast<int>(r.formulasWith(title).size());
+}
 
 // Joins n copies of s; an n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -34,15 +39,31 @@
     return out;
 }
 
-// A program whose sections record that they ran.
-ProgramSpec recordingProgram(std::vector<int>& started) {
-    ProgramSpec app = solvara::program();
-    // The bound i + 1 < size leaves the last menu item as it is, so Solvara's quit item still ends
-    // the run while items 1 to 7 only record. Index 0 records 1. The lambdas hold started by
-    // reference, so the vector must outlive the run.
+// A program and the title its menu shows.
+struct MenuCase {
+    ProgramSpec app;
+    std::string title;
+};
+
+std::vector<MenuCase> bothPrograms() {
+    return {{solvara::program(), kSolvaraTitle}, {ratiora::program(), kRatioraTitle}};
+}
+
+// The y of the small box a recording section draws; the box's x is the section's number.
+constexpr float kMarkY = 2;
+
+// The program with sections that record that they ran, in started and as a box in the trace.
+ProgramSpec recordingProgram(std::vector<int>& started, ProgramSpec app = solvara::program()) {
+    // The bound i + 1 < size leaves the last menu item as it is, so the program's quit item still
+    // ends the run while the items before it only record. Index 0 records 1. The lambdas hold
+    // started by reference, so the vector must outlive the run.
     for (std::size_t i = 0; i + 1 < app.menu.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        app.menu[i].section = [&started, number](Engine&) { started.push_back(number); };
+        app.menu[i].section = [&started, number](Engine& e) {
+            started.push_back(number);
+            const float x = static_cast<float>(number);
+            e.layer.box(x, kMarkY, x + 1, kMarkY + 1, kBlack);
+        };
     }
     return app;
 }
@@ -123,6 +144,7 @@
     const RunResult quitRun = runHeadless(ratiora::program(), "5926\\n9\\n1\\n");
     EXPECT_EQ(quitRun.status, 0);
     EXPECT_EQ(quitRun.keyCount(), 7);  // nothing is read after the quit item
+    EXPECT_EQ(menus(quitRun, kRatioraTitle), 1);
 }
 
 TEST(Menu, FractionsAreValidChoicesWhenTheirValueIs) {
@@ -130,19 +152,63 @@
     // "3/1" has the value 3, so only section 3 records.
     runHeadless(recordingProgram(started), "5926\\n3/1\\n");
     EXPECT_EQ(started, std::vector<int>{3});
+    // In Ratiora "16/2" is section 8 and "18/2" the quit item: 5 keys each after the 5 of the
+    // password, and the last "1" stays unread.
+    started.clear();
+    const RunResult ratioraRun =
+        runHeadless(recordingProgram(started, ratiora::program()), "5926\\n16/2\\n18/2\\n1\\n");
+    EXPECT_EQ(started, std::vector<int>{8});
+    EXPECT_EQ(ratioraRun.keyCount(), 15);
+    EXPECT_EQ(menus(ratioraRun, kRatioraTitle), 2);
     // "16/2" is 5 keys. With the 5 of the password that makes 10, and the menu is drawn once.
     const RunResult r = runHeadless(solvara::program(), "5926\\n16/2\\n1\\n");
     EXPECT_EQ(r.keyCount(), 10);  // 16/2 is 8: the program ended there
     EXPECT_EQ(menus(r), 1);
 }
 
+TEST(Menu, EveryNumberStartsItsOwnSection) {
+    for (const auto& [app, title] : bothPrograms()) {
+        SCOPED_TRACE(app.name);
+        std::vector<int> started;
+        std::vector<int> expected;
+        std::string keys = "5926\\n";
+        // All numbers but the last, which ends the program.
+        for (int number = 1; number < static_cast<int>(app.menu.size()); ++number) {
+            expected.push_back(number);
+            keys += std::to_string(number) + "\\n";
+        }
+        const RunResult r = runHeadless(recordingProgram(started, app), keys);
+        EXPECT_EQ(started, expected);
+        // The first drawing and one more after each section.
+        EXPECT_EQ(menus(r, title), static_cast<int>(app.menu.size()));
+    }
+}
+
+TEST(Menu, EachRejectedEntryRedrawsTheMenuOnce) {
+    for (const auto& [app, title] : bothPrograms()) {
+        SCOPED_TRACE(app.name);
+        const std::string beyond = std::to_string(app.menu.size() + 1);
+        const std::vector<std::string> entries = {"0", "", "2.5", "5/2", "1/0", "1/", "-1", beyond};
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE("entry \"" + entry + "\"");
+            std::vector<int> started;
+            // The "1" after the rejected entry shows that the menu still takes a choice.
+            const RunResult r = runHeadless(recordingProgram(started, app), "5926\\n" + entry + "\\n1\\n");
+            EXPECT_EQ(started, std::vector<int>{1});
+            // The first drawing, the redraw after the entry and the one after section 1.
+            EXPECT_EQ(menus(r, title), 3);
+        }
+    }
+}
+
 TEST(Menu, EmptySlotOutOfRangeAndBrokenEntriesRedrawTheMenu) {
     std::vector<int> started;
+    ProgramSpec app = recordingProgram(started);
+    app.menu[6].section = nullptr;  // slot 7 is one not yet filled
     // Seven entries follow the password, so 8 menus means the first drawing plus one redraw per
-    // entry. Slot 7 holds a recorder in this program, so the test accepts it having run.
-    const RunResult r = runHeadless(recordingProgram(started), "5926\\n7\\n0\\n\\n9\\n2.5\\n1/0\\n-1\\n");
-    EXPECT_TRUE(started.empty() || started == std::vector<int>{7});
-    EXPECT_EQ(std::count(started.begin(), started.end(), 2), 0);
+    // entry.
+    const RunResult r = runHeadless(app, "5926\\n7\\n0\\n\\n9\\n2.5\\n1/0\\n-1\\n");
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(menus(r), 8);
     EXPECT_EQ(r.formulasWith("エラーが発生しました。").size(), 0u);
 }
@@ -163,6 +229,12 @@
     EXPECT_EQ(blank.op(), "box");
     EXPECT_EQ(blank.num("x2"), 1760);
     EXPECT_EQ(blank.num("y2"), 1800);
+    // Section 1 draws its box once, after that blank and before the menu comes again.
+    const std::vector<int> marks = r.indicesWhere(
+        [](const Event& ev) { return ev.op() == "box" && ev.num("x1") == 1 && ev.num("y1") == kMarkY; });
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_GT(marks[0], clear + 1);
+    EXPECT_GT(r.indexOfFormula(kSolvaraTitle, marks[0]), marks[0]);
 }
 
 TEST(Frame, RunTimeErrorEndsOnTheErrorScreen) {
